The tests of starting a VM only cover runs that nobody cancels. startVM promises that its script and the pause after a successful start end early once the run is cancelled, and the service's stop depends on that, yet no test here would notice if the promise broke. The failure test also claims that the script's error goes to the log alone, although the returned error is documented as Unavailable and as carrying the reason. Please cover a start cancelled during its pause, a start on an already cancelled run, and the kind and reason of a failed start.

The fixture's engine() passes testEngine the fake PowerShell, the store, the active jobs, the output stream, the clock and the timings, and returns the result directly. testEngine leaves the engine's cancel pointer unset, so every engine that engine() builds runs uncancelled. In BackupEngine a null cancel means that runScript calls the plain run of the PowerShell object, and that sleepFor is an ordinary std::this_thread::sleep_for. The other branch of both functions is therefore out of reach for any test that takes its engine from engine() as it is.

That matters because the header of startVM makes a specific promise: the script and the pause end early when engine.cancel is cancelled. The shipped pause is five seconds, and the service's stop is what cancels the token. If startVM slept with a plain sleep instead of the engine's own, the tests would still pass, since they only check that the pause happens after a success and is skipped after a failure.

The smallest way to reach the cancelled branch is to let engine() take an optional token after the timings, with null as the default. Existing calls such as engine() and engine(t) then build the same engine as before. A test could instead take an engine and set cancel on it itself, but then each such test needs a named engine and one more statement, while the fixture exists to keep tests short. TestEngineParts has no field for the token and belongs to another header, so engine() sets the pointer on the engine after testEngine has built it.

The first new test needs a cancel that arrives while startVM is pausing. A token with a deadline would avoid a second thread, but its clock starts when the token is constructed, so a slow machine could pass the deadline before the script is sent and turn a successful start into a refused one. I prefer to start the clock from the fake's onRun hook. When the script arrives, a std::jthread starts, sleeps for 50 milliseconds and then cancels the token. The script is thus always accepted, because the token is not cancelled at the moment it is sent.

With startPause at ten seconds, the numbers separate the two behaviours. An engine made by the present engine(t) has no token, so startVM waits the full ten seconds. With the token passed in, it should return roughly 50 milliseconds after the script was sent. The test requires at least 50 milliseconds, which shows that the pause was not simply skipped, and less than startPause, which shows that the cancel ended it. Ten seconds also means that a regression fails in reasonable time, whereas an hour would hang the run.

If the new thread is quick and startVM is slow to reach its pause, the token is already cancelled when the pause begins. The pause then returns at once, but the cancel still came at least 50 milliseconds after the script, so both bounds hold. The jthread is declared after the token, so it is joined before the token is destroyed. The test does not assert the returned status, because the header only says that the pause ends early and does not say what a start with a shortened pause returns. It does check that exactly the one start script was sent and that the success was logged.

The second new test covers a token that is cancelled before startVM is called. FakePowerShell does not override runCancellable, so the default from the base class applies: it refuses to start and returns a failure with the text kPowerShellCancelled. The start must then fail, the fake must have recorded no script, and the message must still be "error starting VM: Web01". The cancellation text should begin the error's reason and appear somewhere in the log. I do not fix the whole log line or the error's kind in this case, since neither the header nor the existing checks settle them for a cancelled run beyond doubt.

The failure test has a gap of a different sort. Its comment says that the script's error goes to the log alone, but the startVM header says that the failure is Unavailable and that its cause is kept in the error's reason. The present checks compare only the message and the null cause pointer, so an error with an empty reason and the kind Other would pass them.

For the example in that test, the run fails with "powershell exited with status 1" and the output "no such VM". That output is not a PowerShell error record, so failureReason gives it whole after the failure text, and the reason is "powershell exited with status 1: no such VM". I spell that string out instead of calling failureReason, so that a change to the joined text fails here as well. The message and cause checks stay, and the comment now says where the script's error really goes.

The includes grow by <chrono> and <thread>, for the durations and the jthread, and by base/cancel.h, because the file now names CancelToken itself. No production code changes, and the existing checks keep their expectations.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "backup/powershell.h"
 #include "backup/scripts.h"
 #include "backup_fakes.h"
+#include "base/cancel.h"
 #include "test_engine.h"
 
 namespace tolm {
@@ -36,13 +39,17 @@
     BackupEngine engine(BackupTimings t = {.exportTick = std::chrono::milliseconds(10),
                                            .exportDeadline = std::chrono::milliseconds(200),
                                            .startPause = std::chrono::milliseconds(0),
-                                           .offWaitBound = std::chrono::seconds(60)}) {
-        return testEngine({.powerShell = ps,
-                           .store = store,
-                           .active = active,
-                           .out = out,
-                           .now = &fixedNow,
-                           .timings = t});
+                                           .offWaitBound = std::chrono::seconds(60)},
+                        const CancelToken* cancel = nullptr) {
+        auto e = testEngine({.powerShell = ps,
+                             .store = store,
+                             .active = active,
+                             .out = out,
+                             .now = &fixedNow,
+                             .timings = t});
+        // Null, the default, is a run that is never cancelled. A token must outlive the engine.
+        e.cancel = cancel;
+        return e;
     }
     FakePowerShell ps;
     JobStore store;
@@ -129,17 +136,53 @@
                                         "VM started successfully: Web01\nOutput: started\n\n"}));
 }
 
+TEST_F(VMCommandsTest, StartVMPauseEndsWhenCancelled) {
+    CancelToken token;
+    std::jthread canceller;  // after the token, so it is joined before the token goes
+    ps.answers[ScriptKind::Start] = testing::okRun("started\n");
+    // The delay counts from the script's arrival, so the script itself is never refused.
+    ps.onRun = [&](ScriptKind, const std::string&) {
+        canceller = std::jthread([&token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            token.cancel();
+        });
+    };
+    auto t = engine().timings;
+    t.startPause = std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    static_cast<void>(startVM(engine(t, &token), "Web01"));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, t.startPause);
+    EXPECT_EQ(ps.scripts(), std::vector<std::string>{scripts::startVM("Web01")});
+    EXPECT_TRUE(log.has("VM started successfully: Web01\nOutput: started\n\n"));
+}
+
 TEST_F(VMCommandsTest, StartVMFailureReturnsAtOnceWithoutCause) {
     ps.answers[ScriptKind::Start] = testing::failedRun("no such VM");
     auto t = engine().timings;
     t.startPause = std::chrono::hours(1);  // a pause here would hang the test
     auto r = startVM(engine(t), "Web01");
     ASSERT_FALSE(r);
-    // The script's error goes to the log alone; the returned error names the VM and nothing more.
+    // The message names the VM and nothing more. Why the script failed stands in the reason and in
+    // the log; no cause is wrapped.
     EXPECT_EQ(r.error().message, "error starting VM: Web01");
     EXPECT_EQ(r.error().cause, nullptr);
+    EXPECT_TRUE(r.error().isUnavailable());
+    EXPECT_EQ(r.error().reason, "powershell exited with status 1: no such VM");
     EXPECT_TRUE(log.has(
         "Failed to start VM: Web01 - powershell exited with status 1\nOutput: no such VM\n"));
+}
+
+TEST_F(VMCommandsTest, StartVMSendsNothingWhenAlreadyCancelled) {
+    CancelToken token;
+    token.cancel();
+    auto r = startVM(engine(engine().timings, &token), "Web01");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(ps.scripts().empty());
+    EXPECT_EQ(r.error().message, "error starting VM: Web01");
+    EXPECT_TRUE(r.error().reason.starts_with(kPowerShellCancelled));
+    EXPECT_NE(log.text().find(kPowerShellCancelled), std::string::npos);
 }
 
 TEST(PowerShellExitText, NamesTheProgramAndStatus) {
